The Quorlex document tests work the tree's check boxes with the mouse and with nothing else, although the tree control also lets the user press Space on the selected item. If that way broke, these tests would still pass. Please cover the keyboard: Space on a channel of a test from its files checks it and unchecks it, also in turn with the mouse. Space on a group of a vehicle test from the database checks the same channels as a click. Space on a channel whose file is empty gives the same message and leaves it unchecked. The present checks stay as they are.

The helper `ClickCheckBox` takes an item, scrolls it into view, processes the events and then asks for the label's rectangle, from which the mouse click is placed. Its comment says that it clicks the state image with the mouse, and it has no parameter for anything else. A test that goes through this helper therefore exercises the mouse route and no other.

The tree control promises more than that. Its contract says that Space on the selected item of a tree with state images is such a click, with the same notification, at the middle of the state image. A keyboard user of Quorlex depends on this promise to draw a channel. The document should then behave exactly as it does after a mouse click, which makes the expected results clear without new rules.

The cause of the gap is simply that the helper fixes the input device. I prefer to give `ClickCheckBox` a second parameter over writing a separate helper for the key. Both routes need the item scrolled into view and the events processed first, and the tests read better when the item and the input stand side by side. The parameter is a small nested enumeration, `EInput`, with `Mouse` as its default, so a call that passes just the item keeps its meaning.

For Space, the helper selects the item, because the control applies the key to the selected item and not to the one under the pointer. I do not test the answer of `SelectItem`, since its declaration does not say what it answers for an item that is already selected. Instead the helper asserts that `GetSelectedItem` gives the item. A failed selection then stops the helper before the key could reach a different row.

The key goes to the tree widget itself, whereas a mouse event goes to its viewport. After the key the helper returns, so the rectangle code below serves the mouse alone. Calling the view's own toggle code would be shorter, but it would skip the control's translation of Space into a click, and that translation is the very thing I want covered.

The first new test opens test 101 from its files and takes the first channel of the instrumentation list. It runs two rounds. In the first round the mouse checks the channel and Space unchecks it, and in the second round Space checks it and the mouse unchecks it. The sequence of inputs is mouse, Space, Space, mouse, so two mouse clicks never follow each other directly on the same box and cannot be mistaken for a double click.

To take the second round as an example: with the present helper the only possible call is `ClickCheckBox(Channel(first))`, which is a mouse click. With the new parameter, `ClickCheckBox(Channel(first), EInput::Space)` must leave the state at `kChecked`, `m_checkedNumbers` holding just `first`, one signal with that curve number, and a chart whose `CurveCount` is 1. The mouse click that follows must bring back `kUnchecked`, an empty `m_checkedNumbers`, no curves, a chart handle of 0 and the title "Quorlex - VUX".

I look at the document and the chart in that test and not at the check state alone. A tick that changes without the document following would be the more harmful fault, because the user would see a checked channel and no curve. Mixing the two inputs also shows that they act on one shared state and not on two separate ones.

The unreadable channel deserves its own keyboard case, because there the message box opens while the key press is still being handled. At the end of that test the good channel is already unchecked, the chart handle is 0 and the default title is back, so the document is in a known state. I queue the answer before the key, since the message box holds up the key press just as it holds up a click.

For that case I clear `told` first, so that an old text cannot satisfy the comparison. The expected text is "Curve Number: ", the number, ": The channel file is empty: " and the path of the empty file. For curve number 2, for instance, the message begins with "Curve Number: 2: The channel file is empty: ". The channel must be unchecked afterwards, no answer may be left pending, and the chart handle must still be 0. The final check for unexpected dialogs then covers the keyboard step too.

A group is the third case, because one key press there stands for several channels. The database test already finds a suitable group: it starts at the root's first child and goes down while the first child of the group has a child itself. I need the same group in a second test, so I move this search into the fixture as `FirstChannelGroup` and do not copy the loop.

The result of the search stays the same. For a tree of root, A, B and channel, it starts at A, moves to B because B has a child, and stops there because the channel has none. The present code asserts that the group is not null before its loop runs. Inside the helper I put the null test into the loop condition instead, so a root without children gives null, and the caller's `ASSERT_NE` still reports it.

The new group test opens test 101 of the vehicle database once for each input and keeps the checked numbers of both runs. I compare the runs with each other and do not write down a list of curve numbers, because the requirement is that Space equals a click, whatever the sample holds. Each run must also check at least one channel, load as many signals as there are checked numbers, and fill the arrays from the sample. Two empty lists therefore cannot pass as equal.

I open the test anew for the second run and do not uncheck the group first. What a second click on a checked group does is a rule of the view that these checks do not establish, and I do not want to depend on it here. I also save no further pictures, since the keyboard should lead to the same window as the mouse. Nothing in the program has to change for any of this, because the contract of the tree control already describes the behaviour that the new checks expect.

@@ -194,13 +194,25 @@
             }
     }
 
-    // Clicks the item's state image with the mouse, as the user does.
-    void ClickCheckBox(ui::HTREEITEM item)
+    // The two ways in which the user works a check box of the tree.
+    enum class EInput { Mouse, Space };
+
+    // Clicks the item's state image with the mouse, or presses Space on the selected item, which
+    // the tree control takes as the same click.
+    void ClickCheckBox(ui::HTREEITEM item, EInput by = EInput::Mouse)
     {
         // The item is scrolled into view and the events are processed before its rectangle is
         // asked for; otherwise the click could go to an old position.
         Tree().EnsureVisible(item);
         QApplication::processEvents();
+        if (by == EInput::Space) {
+            // The key acts on the selected item, so a failed selection must not go on to another.
+            Tree().SelectItem(item);
+            ASSERT_EQ(Tree().GetSelectedItem(), item);
+            // Key events go to the tree widget itself, not to its viewport.
+            QTest::keyClick(static_cast<QTreeWidget*>(Tree().GetWidget()), Qt::Key_Space);
+            return;
+        }
         ui::CRect label;
         // The last argument asks for the rectangle of the text alone, because the check box is
         // found relative to the start of the text.
@@ -220,6 +232,18 @@
         const ui::HTREEITEM item = m_tree->FindChannel(number);
         EXPECT_NE(item, nullptr) << number;
         return item;
+    }
+
+    // The first group that stands directly above channels; null when the root has no children.
+    ui::HTREEITEM FirstChannelGroup()
+    {
+        ui::HTREEITEM group = Tree().GetChildItem(Tree().GetRootItem());
+        // Goes down while the group still has grandchildren through its first child. For root, A,
+        // B, channel it starts at A, moves to B and stays there.
+        while (group != nullptr && Tree().GetChildItem(group) != nullptr &&
+               Tree().GetChildItem(Tree().GetChildItem(group)) != nullptr)
+            group = Tree().GetChildItem(group);
+        return group;
     }
 
     // The document's arrays hold the sample's channels in the order given.
@@ -369,6 +393,34 @@
     EXPECT_EQ(m_doc->m_titles.xLabel, "X-Axis");
     EXPECT_EQ(m_doc->m_hChart, 0u);
     EXPECT_FALSE(chart::IsChart(h3));
+}
+
+// The keyboard's way to the same check box: Space draws a channel and takes it away, in turn with the mouse.
+TEST_F(QuorlexDocTest, SpaceChecksAndUnchecksTheSelectedChannel)
+{
+    m_doc->OpenChosenTest(FromFiles(101));
+    ExpandAll(Tree().GetRootItem());
+    const int first = m_doc->GetDataAgent()->GetVehicleTest()->GetInstrumentationList()[0]->GetCURNO();
+    // Each round unchecks with the other input than it checked with, which shows that both work on
+    // one state. In this order no two mouse clicks follow each other on the same box.
+    for (const EInput on : {EInput::Mouse, EInput::Space}) {
+        SCOPED_TRACE(on == EInput::Mouse ? "checked by mouse" : "checked by Space");
+        const EInput off = on == EInput::Mouse ? EInput::Space : EInput::Mouse;
+        ClickCheckBox(Channel(first), on);
+        EXPECT_EQ(m_tree->GetCheckState(Channel(first)), kChecked);
+        EXPECT_THAT(m_doc->m_checkedNumbers, ElementsAre(first));
+        ASSERT_EQ(m_doc->m_curves.size(), 1u);
+        EXPECT_EQ(m_doc->m_curves[0]->GetCurveNumber(), first);
+        ASSERT_TRUE(chart::IsChart(m_doc->m_hChart));
+        EXPECT_EQ(chart::ChartGetInt(m_doc->m_hChart, chart::prop::CurveCount), 1);
+
+        ClickCheckBox(Channel(first), off);
+        EXPECT_EQ(m_tree->GetCheckState(Channel(first)), kUnchecked);
+        EXPECT_TRUE(m_doc->m_checkedNumbers.empty());
+        EXPECT_FALSE(m_doc->HasCurves());
+        EXPECT_EQ(m_doc->m_hChart, 0u);
+        EXPECT_EQ(m_doc->m_titles.title, "Quorlex - VUX");
+    }
 }
 
 // Makes a signal in memory, without files. Point k lies at 0.0001 * k seconds with the value k %
@@ -511,6 +563,18 @@
     EXPECT_TRUE(m_doc->m_checkedNumbers.empty());
     EXPECT_EQ(m_doc->m_hChart, 0u);
     EXPECT_EQ(m_doc->m_titles.title, "Quorlex - VUX");
+
+    // Space on the same channel tells the same; the message box opens within the key press.
+    told.clear();
+    driver.Push([&](ui::CModalRun& run) {
+        told = run.GetText();
+        run.Press(ui::IDOK);
+    });
+    ClickCheckBox(Channel(bad), EInput::Space);
+    EXPECT_EQ(driver.GetPendingCount(), 0u);
+    EXPECT_EQ(told, "Curve Number: " + std::to_string(bad) + ": The channel file is empty: " + emptyFile.string());
+    EXPECT_EQ(m_tree->GetCheckState(Channel(bad)), kUnchecked);
+    EXPECT_EQ(m_doc->m_hChart, 0u);
     EXPECT_TRUE(driver.GetUnexpectedRuns().empty());
 }
 
@@ -682,13 +746,8 @@
         ASSERT_GT(Tree().GetCount(), 1u);
         ExpandAll(Tree().GetRootItem());
         // Check the first group of channels at once.
-        ui::HTREEITEM group = Tree().GetChildItem(Tree().GetRootItem());
+        const ui::HTREEITEM group = FirstChannelGroup();
         ASSERT_NE(group, nullptr);
-        // Goes down while the group still has grandchildren through its first child, and so stops
-        // at the group directly above the channels. For root, A, B, channel it starts at A, moves
-        // to B and stays there.
-        while (Tree().GetChildItem(group) != nullptr && Tree().GetChildItem(Tree().GetChildItem(group)) != nullptr)
-            group = Tree().GetChildItem(group);
         // A click on a group's check box checks the channels below it.
         ClickCheckBox(group);
         ASSERT_FALSE(m_doc->m_checkedNumbers.empty());
@@ -699,6 +758,29 @@
         EXPECT_TRUE(chart::IsChart(m_doc->m_hChart));
         ui::test::SavePicture(m_frame->GetFrameWindow(), c.picture);
     }
+}
+
+// One key press for several channels: Space on a group does what a click on its check box does.
+TEST_F(QuorlexDatabaseTest, SpaceOnAGroupChecksTheSameChannelsAsAClick)
+{
+    // The checked numbers after the mouse and after Space, each on the newly opened test.
+    std::vector<std::vector<int>> checked;
+    for (const EInput by : {EInput::Mouse, EInput::Space}) {
+        SCOPED_TRACE(by == EInput::Mouse ? "mouse" : "Space");
+        m_doc->OpenChosenTest(Choose(101, yq::CDatabase::kVehicle));
+        ASSERT_FALSE(m_doc->HasCurves());
+        ExpandAll(Tree().GetRootItem());
+        const ui::HTREEITEM group = FirstChannelGroup();
+        ASSERT_NE(group, nullptr);
+        ClickCheckBox(group, by);
+        // Without this, two empty lists would count as equal below.
+        ASSERT_FALSE(m_doc->m_checkedNumbers.empty());
+        EXPECT_EQ(m_doc->m_curves.size(), m_doc->m_checkedNumbers.size());
+        ExpectArraysOf(Sample(101), m_doc->m_checkedNumbers);
+        EXPECT_TRUE(chart::IsChart(m_doc->m_hChart));
+        checked.push_back(m_doc->m_checkedNumbers);
+    }
+    EXPECT_EQ(checked[0], checked[1]);
 }
 
 // In the program's own window, a test of the database shows descriptions; Edit > View Description, chosen by the
